The waypoint progress tracker lets a car set its look-ahead distances and its speed smoothing time, yet its tests run it with the default values. They also step the shared drive and wait helpers at a fixed 120 frames per second. A mistake in how a setting is applied, or a dependence on short frames, could pass unnoticed.

Please cover non-default look-ahead and smoothing settings, settings changed during a drive, a look-ahead longer than an open route, two cars with different settings, look-ahead on a scaled route, and a 30 frames per second run. Existing checks must stay.

The tracker exposes five public numbers: `lookAheadForTargetOffset`, `lookAheadForTargetFactor`, `lookAheadForSpeedOffset`, `lookAheadForSpeedFactor` and `speedSmoothTime`. The places I am about to touch leave all of them at their defaults. If the tracker used a literal 5 instead of `lookAheadForTargetOffset`, the check that a given marker stands at z 5 would still pass.

The second gap is in the fixture. `DriveAlongRoute` and `Wait` both divide by `kDt`, and both call `engine.Frame(kDt)`, so a test that uses them cannot choose another frame length. `kDt` is 1/120 of a second. The header says that progress closes half of the gap in each frame, so the frame length affects how far progress trails the car, and it deserves a case of its own.

For the frame length I want a fixture member, `frameStep`, which starts at `kDt`. The alternative is another parameter on both helpers, but `DriveAlongRoute` already ends with an optional `lateral`, and a second trailing float would be easy to confuse with it. A member also keeps driving and waiting at the same rate within a test. Since its initial value is `kDt`, present calls to the helpers run the same number of frames of the same length.

For the settings I want one helper, `ExpectMarkerFollowsSettings`, that computes the expected marker from the tracker's own fields. It adds the offset and the speed-scaled factor to the progress distance, asks the circuit for the route position there, and compares it with the marker. It does the same for the facing direction with the other pair of fields. The tolerances are 1e-3 for position and 1e-4 for the dot product.

That helper alone would be too trusting, because it reads progress and speed from the object under test. So most new cases also state a number worked out by hand. The present check of the given marker against a literal 5 also stays, since the helper would follow a changed default without complaint.

The closed square with sides of 20 makes a good example for the look-ahead fields. After 26 seconds at 5 units per second the car has driven 130 units, which is 50 units into the second lap. With the defaults, the marker is 5 + 0.1 x 5 = 5.5 units ahead of progress, near x 4.5 on the third side, and it faces along the route 11 units ahead, which is the fourth side. With a target offset of 2 and a factor of 0.5, it is 4.5 units ahead, near x 5.5. The tolerance of 0.7 leaves room for the small trail behind the car but still rejects the default placement.

For the facing on that square I choose an offset of 30 and a factor of 2. Together they look 40 units ahead, which is about 10 units into the following lap, so the marker must face +x. The offset alone would end just short of the corner, still on the fourth side, so a tracker that ignored the factor would fail. The point is also well away from a corner, which avoids depending on how the circuit computes a tangent exactly at a bend.

The same test then sets the target offset and factor to 0 during the drive and runs one more frame. The marker should now coincide with `progressPoint()`. This shows that the fields are read while driving and not only when the tracker starts, and it gives `progressPoint()` a direct check as well.

For `speedSmoothTime` I rely on the header calling it a time constant. With the value 1, one second of driving at 10 units per second from rest should bring speed to about 63 percent of 10, so I expect 6.3 within 0.5. The default of 0.25 would give about 9.8 at that moment, so ignoring the field fails the check. I keep the tolerance wide because the exact smoothing formula is not something a test should fix, and the first frame probably contributes no speed. Progress should already be near 10, because smoothing applies to speed. Going back to 0.25 for another 1.5 seconds should bring speed to within 0.1 of 10.

The low frame rate case sets `frameStep` to 1/30. Ten units per second is then a third of a unit per frame. Closing half of the gap each frame settles at a trail of about one frame of travel after the update, or two before it, so a tolerance of 1 unit at a distance of 50 is enough. Speed must still be 10 within 0.1. After three seconds of standing still, progress should have caught up to within 0.2, and speed should have fallen to within 0.01 of zero.

An open route clamps distances to its length, so a long look-ahead has to stop at the end. On a route of 30 units with a target offset of 50, the marker should stand at z 30 while progress is only about 10. When the offset returns to 5, half a second later the marker should be near z 21, which is 15 + 5 + 1. That second half matters, because it shows that the marker can come back from the end once the look-ahead is shorter.

Two cars that share a circuit must not share settings. The test with an adopted marker and a given marker already has both trackers on one circuit, so I give the second car's tracker a target offset of 12 before `SetCircuit`. After the frame its marker should be at z 12, while the given marker keeps its present check at 5. I set the field before the circuit so that the result does not depend on whether `SetCircuit` itself places the marker.

The scaled route is where units could go wrong. The circuit's distances are world units, so on the road scaled by 1.25 the marker at a progress of about 110 should be at about 116. If the look-ahead were scaled with the road, it would be 7.5 units instead of 6 and the marker would be near 117.5, which is outside the tolerance of 0.6. The look-ahead for facing reaches about 122, still inside the route of 125, so the shared helper is safe there too.

One limit applies to the helper. It assumes that progress and speed as read after the frame are the values that placed the marker. I therefore call it only once speed has almost settled, where the difference between one frame and the next is far below 1e-3. In the smoothing test I do not call it after the first second, because speed is still rising there. Nothing outside the tests has to change, and the new cases use only members that the tracker and the circuit already declare.

@@ -29,15 +29,27 @@
   }
   // Moves the car along the circuit's own route at a steady speed, one frame at a time.
   void DriveAlongRoute(float speed, float seconds, float lateral = 0) {
-    for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) {
-      travelled += speed * kDt;
+    for (int i = 0, n = int(std::lround(seconds / frameStep)); i < n; ++i) {
+      travelled += speed * frameStep;
       const RoutePoint p = circuit->GetRoutePoint(travelled);
       car->transform().SetPosition(p.position + glm::cross(axis::Up, p.direction) * lateral);
-      engine.Frame(kDt);
+      engine.Frame(frameStep);
     }
   }
   void Wait(float seconds) {
-    for (int i = 0, n = int(std::lround(seconds / kDt)); i < n; ++i) engine.Frame(kDt);
+    for (int i = 0, n = int(std::lround(seconds / frameStep)); i < n; ++i) engine.Frame(frameStep);
+  }
+  // The marker stands and faces where the tracker's own look-ahead fields put it. For use once
+  // the speed has settled.
+  void ExpectMarkerFollowsSettings() {
+    const Transform* marker = tracker->targetTransform();
+    ASSERT_TRUE(marker);
+    const float progress = tracker->progressDistance();
+    const float speed = tracker->speed();
+    const float standsAt = progress + tracker->lookAheadForTargetOffset + tracker->lookAheadForTargetFactor * speed;
+    const float facesAt = progress + tracker->lookAheadForSpeedOffset + tracker->lookAheadForSpeedFactor * speed;
+    EXPECT_NEAR(glm::length(marker->position() - circuit->GetRoutePosition(standsAt)), 0, 1e-3f);
+    EXPECT_NEAR(glm::dot(marker->forward(), circuit->GetRoutePoint(facesAt).direction), 1, 1e-4f);
   }
 
   Engine engine;
@@ -45,6 +57,7 @@
   GameObject* car = nullptr;
   WaypointProgressTracker* tracker = nullptr;
   float travelled = 0;
+  float frameStep = kDt;  // length of the frames that DriveAlongRoute and Wait run
 };
 
 TEST_F(TrackerFixture, ProgressAndSpeedFollowACarOnAStraight) {
@@ -107,6 +120,57 @@
   EXPECT_NEAR(glm::dot(target->forward(), Vec3(0, 0, -1)), 1, 1e-4f);
 }
 
+TEST_F(TrackerFixture, LookAheadSettingsPlaceAndTurnTheMarker) {
+  Build({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true);
+  tracker->lookAheadForTargetOffset = 2;
+  tracker->lookAheadForTargetFactor = 0.5f;
+  tracker->lookAheadForSpeedOffset = 30;
+  tracker->lookAheadForSpeedFactor = 2;
+  DriveAlongRoute(5, 26);  // 130 units: 50 into the second lap
+  ExpectMarkerFollowsSettings();
+  // 2 + 0.5 x 5 ahead: still on the third side, 5.5 short of its end.
+  const Transform* target = tracker->targetTransform();
+  EXPECT_NEAR(target->position().x, 5.5f, 0.7f);
+  EXPECT_NEAR(target->position().z, 20, 1e-3f);
+  // 30 + 2 x 5 ahead: 10 into the next lap, on the first side (+x).
+  EXPECT_NEAR(glm::dot(target->forward(), Vec3(1, 0, 0)), 1, 1e-4f);
+  // A change counts from the next frame: without look-ahead the marker is at the progress point.
+  tracker->lookAheadForTargetOffset = 0;
+  tracker->lookAheadForTargetFactor = 0;
+  DriveAlongRoute(5, frameStep);
+  EXPECT_NEAR(glm::length(target->position() - tracker->progressPoint().position), 0, 1e-3f);
+  ExpectMarkerFollowsSettings();
+}
+
+TEST_F(TrackerFixture, SpeedSmoothTimeSetsHowFastSpeedFollows) {
+  Build({{0, 0, 0}, {0, 0, 500}}, false);
+  tracker->speedSmoothTime = 1;
+  DriveAlongRoute(10, 1);
+  // After one time constant speed is about 63 % of the way to 10; progress is not held back.
+  EXPECT_NEAR(tracker->speed(), 6.3f, 0.5f);
+  EXPECT_NEAR(tracker->progressDistance(), 10, 0.5f);
+  EXPECT_LE(tracker->progressDistance(), 10);
+  // A shorter time, set while driving, closes the rest quickly.
+  tracker->speedSmoothTime = 0.25f;
+  DriveAlongRoute(10, 1.5f);
+  EXPECT_NEAR(tracker->speed(), 10, 0.1f);
+  ExpectMarkerFollowsSettings();
+}
+
+TEST_F(TrackerFixture, LowFrameRateKeepsProgressAndSpeed) {
+  frameStep = 1.0f / 30;
+  Build({{0, 0, 0}, {0, 0, 500}}, false);
+  DriveAlongRoute(10, 5);
+  // Longer frames mean a longer trail behind the car, but still under a unit.
+  EXPECT_NEAR(tracker->progressDistance(), 50, 1);
+  EXPECT_LE(tracker->progressDistance(), 50);
+  EXPECT_NEAR(tracker->speed(), 10, 0.1f);
+  ExpectMarkerFollowsSettings();
+  Wait(3);
+  EXPECT_NEAR(tracker->progressDistance(), 50, 0.2f);
+  EXPECT_NEAR(tracker->speed(), 0, 0.01f);
+}
+
 TEST_F(TrackerFixture, SpeedThroughCornersStaysNearTheDrivingSpeed) {
   Build({{0, 0, 0}, {20, 0, 0}, {20, 0, 20}, {0, 0, 20}}, true);
   DriveAlongRoute(5, 2);
@@ -125,6 +189,20 @@
   Wait(1);
   EXPECT_FLOAT_EQ(tracker->progressDistance(), 30);
   EXPECT_NEAR(tracker->targetTransform()->position().z, 30, 1e-4f);
+}
+
+TEST_F(TrackerFixture, LongLookAheadStopsAtTheEndOfAnOpenRoute) {
+  Build({{0, 0, 0}, {0, 0, 30}}, false);
+  tracker->lookAheadForTargetOffset = 50;
+  DriveAlongRoute(10, 1);
+  // The marker waits at the end of the route; progress stays with the car.
+  EXPECT_NEAR(tracker->targetTransform()->position().z, 30, 1e-4f);
+  EXPECT_NEAR(tracker->progressDistance(), 10, 0.5f);
+  // With a shorter look-ahead it comes back: 15 + 5 + 0.1 x 10.
+  tracker->lookAheadForTargetOffset = 5;
+  DriveAlongRoute(10, 0.5f);
+  EXPECT_NEAR(tracker->targetTransform()->position().z, 21, 0.6f);
+  ExpectMarkerFollowsSettings();
 }
 
 TEST_F(TrackerFixture, WrittenProgressIsKeptAndGivesNoSpeed) {
@@ -168,6 +246,7 @@
   GameObject* car2 = engine.scene().CreateObject("Car2");
   GameObject* marker = engine.scene().CreateObject(WaypointProgressTracker::kTargetName, car2);
   auto* t2 = car2->AddComponent<WaypointProgressTracker>();
+  t2->lookAheadForTargetOffset = 12;  // its own setting; the third car keeps the default
   t2->SetCircuit(circuit);
   GameObject* given = engine.scene().CreateObject("Aim");
   GameObject* car3 = engine.scene().CreateObject("Car3");
@@ -178,6 +257,7 @@
   EXPECT_EQ(t2->targetTransform(), &marker->transform());
   EXPECT_EQ(t3->targetTransform(), &given->transform());
   EXPECT_NEAR(given->transform().position().z, 5, 1e-4f);
+  EXPECT_NEAR(marker->transform().position().z, 12, 1e-4f);
 }
 
 TEST_F(TrackerFixture, WithoutACircuitNothingMoves) {
@@ -197,6 +277,9 @@
   DriveAlongRoute(10, 11);
   EXPECT_NEAR(tracker->progressDistance(), 110, 0.5f);
   EXPECT_NEAR(car->transform().position().z, 110, 5e-3f);
+  // The look-ahead is in world units, 5 + 0.1 x 10: it does not grow with the road.
+  EXPECT_NEAR(tracker->targetTransform()->position().z, 116, 0.6f);
+  ExpectMarkerFollowsSettings();
 }
 
 }  // namespace
